On a pipe end opened as a client, reads do not keep to message boundaries. Skipping a short message also takes the messages waiting behind it, and skipping one longer than a single piece leaves its tail in the pipe, where it looks like a new message. MsgRead with a length other than the waiting message's can report success on a fragment, or on parts of two messages. Reads on the client end should take bytes from one message at a time, as the framing promises. The handle's own read mode should be the same before and after each call.

The framing rests on one pipe message per message, and both ReadWhole and SkipMessage are written as if a read could never leave the message it starts in. ReadWhole accepts a read when n == Size, and SkipMessage reads into a 4096-byte piece. The comment on ReadPiece says the same thing: More means that the message goes on past Size bytes. All of this holds only for a handle in message read mode.

PipeOpenClient gets its handle from CreateFile1251 and passes it to Adopt without touching the read mode. On Windows a pipe handle opened that way starts in byte read mode, even when the pipe itself is of message type. In that mode ReadFile fills the buffer across message boundaries, and it does not report ERROR_MORE_DATA when it stops in the middle of a message. So on the client end the code asks for message semantics and gets a byte stream.

Take two waiting messages of 10 and 20 bytes, and a skip on the client end. At present the read asks for 4096 bytes and gets all 30, so the second message disappears with the first. In message mode the same read ends after 10 bytes, and the 20-byte message is still there. For a single message of 5000 bytes, the first read at present returns 4096 bytes as a plain success, so SkipMessage probably stops there, and the remaining 904 bytes look like a message whose first byte is a code. In message mode the first read reports that there is more, and a second one takes the 904 bytes.

ReadWhole has the same weakness with a wrong length. If 10 bytes are waiting and Size is 5, byte mode delivers 5 bytes, n == Size holds, and the caller gets a fragment as if it were a whole message. In message mode ReadPiece fails on that read, so ReadWhole returns false. If a 5-byte message is followed by a longer one and Size is 10, byte mode fills the buffer from both, while message mode gives n = 5 and the comparison fails. The panel calls MsgPeek before it calls MsgRead, and if it passes on the length it got, its ordinary reads give what they give today.

The obvious alternative is to switch the handle once in PipeOpenClient. I decide against it because the contract of that function is that the client's read mode is left as it is, and code that uses the raw handle may depend on that. Limiting each read to the length of the next message is another option, but it does not help with an empty message: there is no byte count that reliably removes an empty message, and nothing more, from a byte-mode handle. A mode that lasts only for the duration of the read covers both cases.

So I add a small scope class, TMessageReads, which asks for the handle's mode, adds PIPE_READMODE_MESSAGE if it is missing, and restores the old mode in its destructor. ReadWhole and SkipMessage each hold one. In SkipMessage it stands outside the loop, so that all pieces of one message are read in the same mode. A handle already in message mode costs one query and is not changed; the server end is probably such a handle.

If the mode cannot be queried or set, the read goes ahead in the mode the handle has, exactly as today. I prefer that to a new way for a read to fail, because a pipe that refuses these calls most likely refuses the read as well. ReadPiece itself needs no change in its logic, only a comment that says which mode it relies on. The read mode belongs to this end's handle and concerns reads alone, so a write in progress on the same endpoint should not be affected.

Tests should use the client end, with the server end doing the sending. One should skip the first of two short messages and then read the second intact. Another should skip a message of 5000 bytes and find nothing left of it. A third should call MsgRead with a length that is too short and expect false. A last check should query the handle's state after these calls and find it still in byte read mode.

@@ -83,8 +83,33 @@
     return false;
 }
 
+// Puts a pipe handle into message read mode for a scope, and back into the
+// mode it had when the scope ends. In byte read mode a read goes on from one
+// message into the next, and one that stops inside a message does not say so.
+// Where the mode cannot be changed, reads run in the one the handle has.
+class TMessageReads {
+public:
+    explicit TMessageReads(HANDLE Pipe) : FPipe(Pipe) {
+        if (!GetNamedPipeHandleStateA(Pipe, &FMode, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        if (FMode & PIPE_READMODE_MESSAGE) return;
+        DWORD mode = FMode | PIPE_READMODE_MESSAGE;
+        FSwitched = SetNamedPipeHandleState(Pipe, &mode, nullptr, nullptr);
+    }
+    ~TMessageReads() {
+        if (FSwitched) SetNamedPipeHandleState(FPipe, &FMode, nullptr, nullptr);
+    }
+    TMessageReads(const TMessageReads&) = delete;
+    TMessageReads& operator=(const TMessageReads&) = delete;
+
+private:
+    HANDLE FPipe;
+    DWORD FMode = 0;  // the handle's own mode
+    bool FSwitched = false;
+};
+
 // One read into Bytes. More: the message goes on past Size bytes and the
-// rest waits for the next read.
+// rest waits for the next read. Callers hold a TMessageReads: only in message
+// read mode does a read end with its message.
 bool ReadPiece(TPipeEndpoint& E, uint8_t* Bytes, DWORD Size, DWORD& Got, bool& More) {
     DWORD n = 0;
     bool ok;
@@ -105,7 +130,9 @@
     return ok;
 }
 
+// Reads a message of exactly Size bytes; false for a shorter or longer one.
 bool ReadWhole(TPipeEndpoint& E, uint8_t* Bytes, DWORD Size) {
+    const TMessageReads mode(E.FHandle);
     DWORD n = 0;
     bool more = false;
     return ReadPiece(E, Bytes, Size, n, more) && n == Size;
@@ -127,8 +154,10 @@
     return ok;
 }
 
-// Reads the next message in pieces and drops it, whatever its length.
+// Reads the next message in pieces and drops it, whatever its length. The
+// messages behind it stay, however much room a piece has left.
 bool SkipMessage(TPipeEndpoint& E) {
+    const TMessageReads mode(E.FHandle);
     uint8_t piece[4096];
     for (;;) {
         DWORD n = 0;
@@ -242,6 +271,8 @@
 
 bool PipeOpenClient(TPipeEndpoint& Endpoint, std::string_view Name) {
     if (Endpoint.IsOpen()) return false;
+    // The platform opens this end in byte read mode. It stays so between
+    // calls; the framing's reads switch to message mode while they run.
     TFileHandle h(CreateFile1251(PipePath(Name), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED));
     return Adopt(Endpoint, std::move(h));
 }
